The finance window lists what each policy or situation earns or costs, but the player has to work out from the raw amounts how much any one line matters. The debt gauge has a similar problem: it has no figure beside it, and once debt passes the ceiling the bar is simply full. Show each listed line's percentage of its column's total, and show debt as a percentage of the ceiling when the ceiling is positive. A tiny but real share must not read as zero. The amounts, including the totals, may move left to make room, and long texts may be cut sooner.

Each income or spending line currently goes through one Row call, with the display name on the left and Money(line.amount) at the right end of the column. The total sits in a fixed row at the bottom of the column. Nothing on a line relates its amount to that total, so a player who wants to know whether a policy takes a tenth or a third of spending has to divide in their head.

The debt part has the same gap in another form. The code already computes share as NationalDebt() divided by the ceiling, but uses it only for the gauge's fill and colour. Gauge clamps its fraction to 0..1, so debt equal to the ceiling and debt well past it draw the same full bar. The debt amount and the ceiling are both printed, but the ratio the gauge stands for is never given as a number.

Everything needed is already at hand. side.total is in scope where the lines are drawn, and FinanceBreakdown sums the lines that do not fit into a last line, so a column adds up to its total. Dividing each amount by side.total therefore gives shares of the whole column, including the catch-all line. WindowStyle also has Percent, which turns a fraction into rounded text, so the figures need no new translated caption.

I considered appending the percentage to the Money string, as in an amount followed by a bracketed share. That is less code, but the value is right-aligned as one piece, so percentages of different widths would push the amounts out of line with each other. A narrow strip at the right end of the column keeps both figures aligned. The amounts are laid out in column minus kShareWidth, and the percentage is right-aligned in the full column. The total uses the narrower width too, so it stays under the amounts it sums, and its strip stays blank because 100% would say nothing.

For the percentage I call Row with an empty label instead of Text with RIGHT. Row's contract says that the value is right-aligned within the width, which is exactly what I need. Text's contract does not spell out whether x means the left or the right edge when the alignment is RIGHT. An empty label probably draws nothing, but that is worth a look on screen.

Rounding needs care at the small end. A line of 4 in a column of 1200 is a third of one percent, and Percent would probably give "0%", which reads as if the line cost nothing. DrawShare therefore prints "<1%" for any share above zero and below 0.01. An amount of exactly zero still goes through Percent and honestly reads as zero. The rounded figures in a column may not add up to exactly 100, which is normal for such a list and not worth correcting.

Take an income column with a total of 1200. A line of 300 currently shows its name and the money text for 300, and nothing else. With the new code it shows the same name and money text, followed by a dim "25%". The line of 4 shows its amount followed by "<1%". The amounts sit 52 pixels further left than before, so a long display name probably gets cut a little earlier, which is an acceptable price for the extra figure.

For the debt, take a ceiling of 1000. Debt of 1000 and debt of 1300 both give a full gauge in the bad colour today. With the new code the first reads "100%" and the second "130%", while the bars stay the same. Debt of 900 reads "90%" in kBad, because 0.9 is above kDebtWarningShare, which is 0.75. I keep that strict comparison in a single warned flag, so the bar and the number cannot disagree about colour. A share just above 0.75 can round to "75%" and still be red, which follows the existing threshold.

A ceiling that is zero or negative needs its own treatment. The gauge falls back to a share of 0 there, and that stays as it is, but printing "0%" next to it would claim that there is no debt. DrawShare returns without drawing when the whole is not positive, so the number is simply absent. The ceiling text now gets a width limit, the same one as the amounts, so that a long translation or currency format cannot run into the percentage.

A drawing test should pin down a line at a quarter of its total, a line under one percent, debt past the ceiling, and a ceiling of zero with no percentage. It should also check that the amounts and the total share one right edge. The opening comment has to mention the percentages as well, since it describes what the window shows.

@@ -1,8 +1,9 @@
 /*
  * Shows the live accounts in two inset columns that list income and spending lines with their
- * totals. Below them come interest, surplus or deficit, balance, debt, and a gauge of debt against
- * the ceiling. Each draw recomputes the month first, so the figures follow changes while the
- * window is open. A button opens the history window.
+ * totals, each line with its percentage of the total. Below them come interest, surplus or deficit,
+ * balance, debt, and a gauge of debt against the ceiling, with the percentage beside the ceiling.
+ * Each draw recomputes the month first, so the figures follow changes while the window is open. A
+ * button opens the history window.
  */
 #include "gui/GUI_FinanceWindow.h"
 
@@ -16,6 +17,8 @@
 namespace {
 constexpr size_t kLinesPerColumn = 10;
 constexpr float kHeight = 520.0f;
+// The strip at the right end of a column that holds the percentages.
+constexpr float kShareWidth = 52.0f;
 
 std::string DisplayName(const std::string& name)
 {
@@ -25,6 +28,18 @@
         return translate(name);
     const Neuron* neuron = Neuron::FindNeuronQuietly(name);
     return neuron && !neuron->GetDisplayName().empty() ? neuron->GetDisplayName() : name;
+}
+
+// Writes part / whole as a percentage, right-aligned within the width.
+void DrawShare(float part, float whole, float x, float y, float width, uint32_t colour)
+{
+    // Without a positive whole there is no share to speak of, so nothing is drawn.
+    if (whole <= 0.0f)
+        return;
+    const float share = part / whole;
+    // A small share is marked as such: rounded to "0%" it would read as no money at all.
+    const bool tiny = share > 0.0f && share < 0.01f;
+    WindowStyle::Row("", tiny ? std::string("<1%") : WindowStyle::Percent(share), x, y, width, colour);
 }
 }  // namespace
 
@@ -52,6 +67,8 @@
     // The two columns are equal, with a 20-pixel gap, and each inset box runs from just above the
     // heading to the bottom of the totals row.
     const float column = (InnerWidth() - 20.0f) / 2.0f;
+    // Names and amounts end before the strip of percentages.
+    const float amountWidth = column - kShareWidth;
     // This leaves a 30-pixel heading band and twelve rows: up to ten lines, one spacer and the
     // totals.
     const float listBottom = y + 30.0f + (kLinesPerColumn + 2) * kRowHeight;
@@ -74,12 +91,14 @@
         Heading(translate(side.heading), side.left, y, column);
         float rowY = y + 28.0f;
         for (const FinanceBreakdown::Line& line : *side.lines) {
-            Row(DisplayName(line.name), Money(line.amount), side.left, rowY, column);
+            Row(DisplayName(line.name), Money(line.amount), side.left, rowY, amountWidth);
+            DrawShare(line.amount, side.total, side.left, rowY, column, kDim);
             rowY += kRowHeight;
         }
-        // The total is pinned to the twelfth row, however many lines the breakdown gave.
+        // The total is pinned to the twelfth row, however many lines the breakdown gave. It lines up
+        // with the amounts above it and has no percentage of its own.
         Row(translate("FINANCE_TOTAL"), Money(side.total), side.left, y + 30.0f + (kLinesPerColumn + 1) * kRowHeight,
-            column, side.colour);
+            amountWidth, side.colour);
     }
 
     // The position: interest, balance, debt and the ceiling.
@@ -94,11 +113,14 @@
     Row(translate("FINANCE_DEBT"), Money(finances.NationalDebt()), x + column + 20.0f, rowY, column);
     rowY += kRowHeight + 6.0f;
     const float ceiling = finances.DebtCeiling();
-    // Debt is shown as a share of the ceiling, and as 0 when the ceiling is not positive. Above
-    // the warning share, the gauge turns the bad colour.
+    // The gauge shows debt as a share of the ceiling, and as 0 when the ceiling is not positive.
+    // Above the warning share, the gauge and its percentage turn the bad colour.
     const float share = ceiling > 0.0f ? finances.NationalDebt() / ceiling : 0.0f;
-    Text(translate("FINANCE_CEILING") + "  " + Money(ceiling), x, rowY, kDim);
+    const bool warned = share > CFinances::kDebtWarningShare;
+    Text(translate("FINANCE_CEILING") + "  " + Money(ceiling), x, rowY, kDim, amountWidth);
+    // The gauge is full at the ceiling; the percentage also tells how far past it the debt is.
+    DrawShare(finances.NationalDebt(), ceiling, x, rowY, column, warned ? kBad : kDim);
     Gauge(GRect{static_cast<int>(x), static_cast<int>(rowY) + 24, static_cast<int>(x + column),
                 static_cast<int>(rowY) + 36},
-          share, share > CFinances::kDebtWarningShare ? kBad : kBarFill);
+          share, warned ? kBad : kBarFill);
 }
